A large regular file on standard input is cut by as many workers as the run may start. A user who shares the machine, or who wants to compare this with a plain single pass, cannot lower that number. Let the environment variable CATPATH_WORKERS hold the most workers allowed. A count of 1 means the input is read in one pass. When the variable is unset or empty, everything stays as it is today. A value that gives no count above 0 is ignored, with a message on standard error saying so. The lines on standard output must not depend on the count.

Today main asks split_standard_input whether standard input can be read in pieces. If it can, main passes the SplitFile straight on to run_in_pieces, and the worker count in split.workers is whatever split_standard_input put there. Nothing between the two calls lets the user influence it. The single-pass branch with run_record_loop exists, but for a large file on a machine with several processors it is reached only when standard output is a terminal, when the process is allowed just one processor, or when run_in_pieces declines.

That matters in two situations. On a shared machine, a filter that takes several processors and a set of spools for each run can be more than its owner wants to give it. And when someone wants to compare the two ways of reading, there is no direct way to ask for the single pass on a file that qualifies for pieces. Both needs come down to one number, the most workers allowed, where 1 naturally means no pieces at all.

I take the number from the environment and not from a new switch. The command line has an argument-count rule and a usage screen, and both belong to parse_command_line, so a switch would have to be taught there. Stripping an argument in main before that call would put a second, hidden parser in front of the first. A limit on processors is also more a property of the machine or the session than of one cut, so a variable that can be exported once suits it. The name CATPATH_WORKERS carries the tool's name, so a clash with another program is unlikely.

For reading the value I reuse read_skip_count, which options.h already declares. It skips leading white space, accepts one sign, stops at the first character that is not a digit and clamps to 32 bits. The limit therefore follows the same number rule as the /S count, and main gains no parser of its own. The consequence is that "4x" counts as 4, just as it would for /S, and I accept that for the sake of one rule. An unset or empty variable gives the largest std::size_t, so taking std::min with split.workers leaves that field exactly as split_standard_input set it.

A value such as "abc", "0" or "-2" gives a count of 0 or less. Silently ignoring it would leave the user believing a limit is in force, so read_worker_limit writes one message that quotes the value, and the run goes on without a limit. I do not make it fatal, because the setting affects only how the work is shared out and not what is produced. The message goes through streams.messages, after whatever parse_command_line announces and before any bad-line message. It appears whatever the input is, because the limit is read before the choice between the two branches.

A limit of 1 is tested before split_standard_input is called. Running the piece machinery with one worker would cost its memory for no gain, and the call may prepare the file in ways that a stream read does not need. Any other limit is at least 2, and split_standard_input accepts only when more than one processor is allowed. The reduced count should therefore stay at 2 or more, and run_in_pieces should never be asked to work with a single worker because of this setting.

Take a qualifying file where split.workers comes back as 6. Under the present lines run_in_pieces gets 6, whatever the environment holds. With CATPATH_WORKERS=2, split_within_limit lowers it to 2, and with 16 it stays 6, because the variable can only reduce. With 1, split_within_limit returns false at once and main takes the run_record_loop branch. With "abc", standard error gets "Ignoring CATPATH_WORKERS, Not A Count Above 0: abc" and the count stays 6.

The output is safe because run_in_pieces promises to write what run_record_loop writes for the same bytes, in the same order, and to report the offset one pass would leave. Closing the streams and the exit status through finish_run work from read_error and close_error as before. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning settled in its flags.

A test should run one file above the split threshold with the variable unset, then with 1, 2 and a count far above the processors, and compare standard output, standard error and the exit status across the runs. A second test should set "abc" and "0" on a small input and expect the one message, unchanged standard output and status 0. A third should set the variable to an empty string and expect no message at all.

@@ -3,10 +3,21 @@
 //
 // The entry: options, then the record loop, then the one place that decides
 // how the process ends.
+//
+// The environment variable CATPATH_WORKERS limits how many workers cut a
+// large file at the same time: a count above 0 is the most a run may use,
+// and 1 has the input read in one pass.  The output lines are the same for
+// any count.
 #include "options.h"
 #include "pieces/piece_run.h"
 #include "records/run.h"
 #include "streams/standard_streams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,6 +26,22 @@
 void end_if_reader_gone(int error) {
     if (is_broken_pipe(error))
         end_for_broken_pipe();
+}
+
+// The most workers the user allows: the count in CATPATH_WORKERS, read as a
+// /S count is.  No limit when the variable is not set or empty, nor when it
+// gives no count above 0, which is told on `messages`.
+std::size_t read_worker_limit(Writer& messages) {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("CATPATH_WORKERS");
+    if (text == nullptr || *text == '\0')
+        return no_limit;
+    const std::int32_t count = read_skip_count(text);
+    if (count <= 0) {
+        messages.write("Ignoring CATPATH_WORKERS, Not A Count Above 0: ", text, "\n");
+        return no_limit;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // Writes out the messages and closes standard error.  False when that
@@ -50,6 +77,17 @@
     return finish_messages(messages) ? status : 2;
 }
 
+// Standard input as a file to be read in pieces, as split_standard_input
+// gives it, on at most `worker_limit` workers.  False when it is to be read
+// as a stream: also when one worker is all there may be, as pieces pay only
+// with a second.
+bool split_within_limit(SplitFile& split, std::size_t worker_limit) {
+    if (worker_limit == 1 || !split_standard_input(split))
+        return false;
+    split.workers = std::min(split.workers, worker_limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +98,11 @@
         end_if_reader_gone(streams.messages.error());
         return 1;
     }
+    const std::size_t worker_limit = read_worker_limit(streams.messages);
     int read_error = 0;
     SplitFile split;
     PieceEnd end;
-    if (split_standard_input(split) &&
+    if (split_within_limit(split, worker_limit) &&
         run_in_pieces(options, split, streams.output, streams.messages, end)) {
         leave_standard_input_at(end.offset);
         read_error = end.read_error;
